The form rule tests leave gaps that a regression could slip through. When a validator case fails, the reported row number does not say which case it was. The integer, length, equality, checked and chained validators are only shown refusing a value, so one that refuses everything would still pass. Nothing covers registering a name again, messages following the value after a full check, the always mode, or the message language. Please make validator failures identify their case and its value, and cover these behaviours, without fixing the German wording in the tests.

The validator table runs every case in one loop, and its comment promises that the row number, counted from 0, identifies a failure. That promise does not hold. The increment sits in the streamed part of the assertion, `<< "row " << row++`, and gtest evaluates the streamed message only when the comparison fails. A passing row therefore leaves `row` untouched, and the number printed is the count of earlier failures, not the position in the table.

An example shows the effect. Suppose only the `compose` case on "ab" breaks. Several rows come before it, and all of them pass, so `row` is still 0 when the message is built and the output says "row 0". That points to the first case of the table, which is fine. With the increment as its own statement after the assertion, the same failure carries the real index of the `compose` row.

I keep the range loop and the counter, and only move `++row` out of the message. An index loop over the array would work too, but it would replace `c` with `cases[row]` everywhere for no gain. I also add the checked value to the message through `halvo_base::dumpJson`, which the form tests here already use. The `compose` failure then also prints the value "ab" in JSON form, so the reader can find the case without counting rows.

The second weakness is in the cases themselves. `integer` is tried with "2.5", `minLength(3)` with an empty text, `maxLength(2)` with "abc", `equal` with a different text, `checked` with false and the `compose` chain with "ab". Each of these expects a message. A validator that returned its message for any input at all would satisfy its row, so the table does not prove that any of these six ever accepts a value.

I give each of them one accepted value next to the refused one. The length values sit exactly on the limit: "abc" for `minLength(3)` and "ab" for `maxLength(2)`. The messages say "greater than or equal to" and "less than or equal to", so both must pass, and an off-by-one comparison would now be caught. `integer` accepts "2", `equal` accepts the same "x", `checked` accepts true, and the chain accepts "abc", which satisfies both `required` and `minLength(3)`.

On the form side, the header states several rules that deserve a case of their own. The first is that registering a name again replaces its checks and keeps its value, without counting as a change. This is probably what happens when a control is rebuilt while the user is filling in the form, and losing the typed value there would be a nasty regression.

For that rule I register `a` with `required`, set it to "x" and let `validate()` succeed. Then I register `a` again with the initial value "7" and the `numeric` check. The value must still read "x", `valueChanged` must have fired once in total, and `names()` must hold `a` once. Since "x" satisfied the old check, a failing `validate()` with "Value must be numeric." proves that the new check is the one in force. I use a single field on purpose, because the header does not say whether a second registration may move a name in the order.

The second rule is that after a submit the message follows the value, even for a field the user has not left. I start from an empty required field and call `validate()`, which fails. Setting "x" must clear the message and setting "" must bring it back, with no call to `markTouched` and no further `validate()`. I also check that `errorChanged` names the field when the message disappears, since a control presumably relies on that signal to redraw itself. I do not fix the number of emissions, because the header does not promise one.

The third rule is the `always` mode. The neighbouring test covers `disabled`, and a `FormState` built without an argument uses `onUserInteraction`. In `always`, a change from "5" to "x" must show the numeric message at once, although `isTouched` is still false, and a change to "6" must hide it. I start from a valid value so that the test makes no claim about whether registration alone would show the message of a wrong initial value, which the header leaves open.

The last rule is the message language. `localizedFormMessage` translates the default messages for "de", and leaves any other language and any message written by a caller as it is. Writing the German sentence into the test would tie it to a wording that the header does not give, and I would be guessing the text. Instead I check that the German result differs from the English default, that "fr" leaves the default unchanged, and that an own message stays the same under "de".

That alone would test the function and not the form. So I also set the form's language to "de" and register two empty required fields, one with the default message and one with "Name is missing.". After a failing `validate()`, `error` must return the translated default for the first field and the unchanged own text for the second. I set the language before registering anything, because the header does not say what happens to messages already shown when the language changes later.

All of this stays within declarations that the tests already include, so no new header is needed. The field registrations with an empty transformer and an empty focus callback follow the form that the `disabled` test uses, and I call plain `validate()` rather than `validateAndFocus()`, so no case depends on how a missing callback is treated. The existing expectations stay as strict as they are, and the only changed assertion is the one in the table loop, where the comparison itself is the same.

@@ -34,6 +34,7 @@
         {v::numeric(), Json("abc"), u"Value must be numeric."_qs},
         {v::numeric(), Json("-2.5"), std::nullopt},
         {v::integer(), Json("2.5"), u"Value must be an integer."_qs},
+        {v::integer(), Json("2"), std::nullopt},
         {v::min(0), Json("-1"), u"Value must be greater than or equal to 0."_qs},
         {v::min(0), Json("0"), std::nullopt},
         {v::max(2.5), Json("2.5"), std::nullopt},
@@ -41,6 +42,9 @@
         // Length and pattern checks fail an empty value too.
         {v::minLength(3), Json(""), u"Value must have a length greater than or equal to 3."_qs},
         {v::maxLength(2), Json("abc"), u"Value must have a length less than or equal to 2."_qs},
+        // A text exactly as long as the limit passes.
+        {v::minLength(3), Json("abc"), std::nullopt},
+        {v::maxLength(2), Json("ab"), std::nullopt},
         {v::match(u"b+"_qs), Json("abbc"), std::nullopt},
         {v::match(u"^b"_qs), Json("abc"), u"Value does not match pattern."_qs},
         {v::match(u"^b"_qs), Json(), u"Value does not match pattern."_qs},
@@ -51,17 +55,23 @@
         {v::url(), Json("example.org"), std::nullopt},
         {v::url(), Json("not a url"), u"This field requires a valid URL address."_qs},
         {v::equal(Json("x")), Json("y"), u"This field value must be equal to x."_qs},
+        {v::equal(Json("x")), Json("x"), std::nullopt},
         {v::checked(u"This field is required"_qs), Json(false), u"This field is required"_qs},
+        {v::checked(u"This field is required"_qs), Json(true), std::nullopt},
         {v::skipEmpty({v::email()}), Json(""), std::nullopt},
         {v::skipEmpty({v::numeric(), v::min(0)}), Json("abc"), u"Value must be numeric."_qs},
         {v::compose({v::required(), v::minLength(3)}), Json("ab"),
          u"Value must have a length greater than or equal to 3."_qs},
+        {v::compose({v::required(), v::minLength(3)}), Json("abc"), std::nullopt},
     };
     int row = 0;
     // The row number, counted from 0, identifies a failure, since a validator has no readable text
-    // form.
-    for (const auto &c : cases)
-        EXPECT_EQ(c.check(c.value), c.error) << "row " << row++;
+    // form. It advances outside the message, which gtest evaluates only for a row that fails.
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.check(c.value), c.error)
+            << "row " << row << ", value " << halvo_base::dumpJson(c.value).toStdString();
+        ++row;
+    }
 }
 
 TEST(FormState, ShowsAMessageOnceTheFieldWasLeftOrTheFormCheckedAndKeepsRegistrationOrder)
@@ -108,6 +118,40 @@
     EXPECT_TRUE(form.validate());
 }
 
+TEST(FormState, RegisteringANameAgainReplacesItsChecksAndKeepsItsValue)
+{
+    FormState form;
+    QSignalSpy changed(&form, &FormState::valueChanged);
+    form.registerField(u"a"_qs, {Json(), v::required(), {}, {}});
+    form.setValue(u"a"_qs, Json("x"));
+    EXPECT_TRUE(form.validate());
+
+    // The field already has a value, so the second initial value "7" is not taken.
+    form.registerField(u"a"_qs, {Json("7"), v::numeric(), {}, {}});
+    EXPECT_EQ(jsonText(form.value(u"a"_qs)), u"x");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(form.names(), QStringList{u"a"_qs});
+    // "x" satisfied required, so only the new check can refuse it.
+    EXPECT_FALSE(form.validate());
+    EXPECT_EQ(form.error(u"a"_qs), u"Value must be numeric.");
+}
+
+TEST(FormState, AfterACheckOfTheFormMessagesFollowTheValue)
+{
+    FormState form;
+    form.registerField(u"a"_qs, {Json(), v::required(), {}, {}});
+    EXPECT_FALSE(form.validate());
+
+    // The field was never left; the check of the whole form is enough.
+    QSignalSpy errors(&form, &FormState::errorChanged);
+    form.setValue(u"a"_qs, Json("x"));
+    EXPECT_FALSE(form.error(u"a"_qs));
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_EQ(errors.last().at(0).toString(), u"a");
+    form.setValue(u"a"_qs, Json(""));
+    EXPECT_EQ(form.error(u"a"_qs), u"This field cannot be empty.");
+}
+
 TEST(FormState, WithoutAutovalidationOnlyAnExplicitCheckShowsMessages)
 {
     FormState form(AutovalidateMode::disabled);
@@ -119,3 +163,33 @@
     EXPECT_FALSE(form.validate());
     EXPECT_TRUE(form.error(u"a"_qs));
 }
+
+TEST(FormState, AlwaysValidatingShowsTheMessageOfAFieldNotLeftYet)
+{
+    FormState form(AutovalidateMode::always);
+    form.registerField(u"a"_qs, {Json("5"), v::numeric(), {}, {}});
+    form.setValue(u"a"_qs, Json("x"));
+    EXPECT_FALSE(form.isTouched(u"a"_qs));
+    EXPECT_EQ(form.error(u"a"_qs), u"Value must be numeric.");
+    form.setValue(u"a"_qs, Json("6"));
+    EXPECT_FALSE(form.error(u"a"_qs));
+}
+
+TEST(FormState, TranslatesDefaultMessagesAndKeepsOwnOnes)
+{
+    const QString standard = u"This field cannot be empty."_qs;
+    const QString own = u"Name is missing."_qs;
+    // The German wording is not repeated here; it only has to differ from the English one.
+    const QString german = localizedFormMessage(standard, u"de"_qs);
+    EXPECT_NE(german, standard);
+    EXPECT_EQ(localizedFormMessage(standard, u"fr"_qs), standard);
+    EXPECT_EQ(localizedFormMessage(own, u"de"_qs), own);
+
+    FormState form;
+    form.setMessageLanguage(u"de"_qs);
+    form.registerField(u"standard"_qs, {Json(), v::required(), {}, {}});
+    form.registerField(u"own"_qs, {Json(), v::required(own), {}, {}});
+    EXPECT_FALSE(form.validate());
+    EXPECT_EQ(form.error(u"standard"_qs), german);
+    EXPECT_EQ(form.error(u"own"_qs), own);
+}
